The AtRate tests spell out the same signal handling several times. The code that cuts a signal into blocks with a short last one exists twice, white noise is filled by hand in three tests, and the delaying inner processor repeats each step for left and right. A slip in one copy could weaken a test without anyone noticing. Please have each of these written once and shared, with every check, rate, block size, seed and signal length kept. The mono test's noise may take different values, as long as its two channels still differ.

These tests rest on three small pieces of signal handling: delaying a channel by whole samples, cutting a signal into blocks, and making noise. Each of them is currently written out more than once. None of the copies is wrong today, so this is a matter of keeping the tests trustworthy. A test that compares streams sample for sample is only as good as the code that feeds it, and that code should exist in one place.

The first repetition is inside `DelayingInner`. Its call operator loops over `count` samples and does everything in pairs: it pushes to `left` and `right`, reads both fronts, then pops both. The two channels never interact, so the loop is really one mono delay written twice with its lines interleaved. Mixing up `l` and `r` in one of those six lines would be easy, and it would show up as a confusing failure that seems to come from the runner.

I want the per-sample work in one static member, `delay`, which takes a deque, a sample pointer and a count, and I want the operator to call it once per channel. The order of push, read and pop has to stay, because it is what allows a delay of 0. With an empty deque, the sample is pushed, read back and popped at once. With one preloaded zero, the input 1, 2, 3 comes out as 0, 1, 2, both now and afterwards.

Processing the whole left block before the right one cannot change a result as long as `l` and `r` are separate buffers. The header's `process` passes `workL.data()` and `workR.data()`, which are two distinct vectors, so that holds. In a mono run it still hands over the right work buffer, so the operator needs no null check for that case, just as it has none today.

The second repetition is the block loop. `run` steps through the input by `blockSize` and clamps the last count with `std::min`, and the mono test does the same with a literal 300, which it writes both in the step and in the clamp. If only one of those two numbers were changed, the test would skip samples or process some of them twice. Since both runners would see the same mistake, the comparison of `m` with `l` could still pass.

A template, `forEachBlock`, takes the total, the block size and a callable that receives `start` and `count`. The size is then given once per use, and the clamp lives in one place together with the comment about the short last block. For 20000 samples in blocks of 4096, the starts are 0, 4096, 8192, 12288 and 16384, and the last count is 3616. For blocks of 300 there are 66 full blocks and a last one of 200 samples starting at 19800. The present loops give the same numbers.

I considered making the mono test call `run` instead, but `run` does not fit there. It feeds one signal to both channels and expects them to come out equal, whereas the mono test needs two different channels and null right pointers for the second runner. Giving `run` options for all that would make the simple helper harder to read. Sharing just the block iteration keeps both callers plain, and each `process` call stays as it is written now.

The callable is a lambda that captures by reference, which matters for the inner processors. `inner`, `stereoInner` and `monoInner` hold delay state that has to carry over from one block to the next, and a capture by value would give the lambda its own copies. The buffers are captured by reference too, so the in-place writes land in the vectors that the expectations read. The rate names from the structured binding are not used inside the lambda, so no question arises about capturing them.

The third repetition is the noise. Three tests draw `random.nextFloat() - 0.5f` into vectors by hand, two of them with an identical loop. A `noise` helper that takes the generator and a length covers all of them. I pass the generator rather than a seed, because the mono test needs two signals, and a single generator can supply both without a second seed. The seeds 11, 12 and 5 stay next to the tests that use them.

For the block-size test and the test that prepares twice, the input is identical value for value, because the draws happen in the same order. For the mono test, the assignment of draws to channels changes. Today draw 0 goes to the left, draw 1 to the right, draw 2 to the left and so on. With two calls in a row, the left channel gets draws 0 to 19999 and the right channel gets draws 20000 to 39999.

That difference does not weaken the mono test. Its claim is that the left channel of a stereo run equals a mono run of the same signal, whatever that signal is, and its own comment only asks that the channels differ. Keeping the alternating draws would need a special stereo noise function for one caller, which would bring back a second copy of the code I want to share. The signals can also become `const`, because the test works on the copies `l`, `r` and `m`, and `auto` drops the qualifier for those.

No new test is needed, since the existing expectations already exercise the shared pieces. If `delay` treated a channel wrongly, the equality of `left` and `right` in `run` or the comparison of `m` with `l` would probably catch it. If `forEachBlock` left out the short last block, the tail of the signal would stay unprocessed, and comparing the larger block sizes with the single-sample reference should show it. What I do need to confirm is that the whole test file still builds and passes with every expectation in place.

@@ -28,21 +28,48 @@
 
         void operator() (float* l, float* r, int count)
         {
+            delay (left, l, count);
+            delay (right, r, count);
+        }
+
+        // Runs one channel in place through its own delay line.
+        static void delay (std::deque<float>& line, float* samples, int count)
+        {
             for (int i = 0; i < count; ++i)
             {
                 // Pushing before reading the front makes output i equal input i − N: with N = 3
                 // the first three outputs are the preloaded zeros.
-                left.push_back (l[i]);
-                right.push_back (r[i]);
-                l[i] = left.front();
-                r[i] = right.front();
-                left.pop_front();
-                right.pop_front();
+                line.push_back (samples[i]);
+                samples[i] = line.front();
+                line.pop_front();
             }
         }
 
         std::deque<float> left, right;
     };
+
+    // Calls block (start, count) for one block after another until `total` samples are covered.
+    template <typename Block>
+    void forEachBlock (size_t total, int blockSize, Block&& block)
+    {
+        const auto step = static_cast<size_t> (blockSize);
+        for (size_t start = 0; start < total; start += step)
+        {
+            // The last block may be short: 20000 samples in blocks of 4096 gives four full blocks
+            // and one of 3616.
+            block (start, static_cast<int> (std::min (step, total - start)));
+        }
+    }
+
+    // White noise between −0.5 and 0.5. Each call carries on with the generator's sequence, so two
+    // calls on one generator give two different signals.
+    std::vector<float> noise (juce::Random& random, size_t length)
+    {
+        std::vector<float> signal (length);
+        for (auto& sample : signal)
+            sample = random.nextFloat() - 0.5f;
+        return signal;
+    }
 
     // The inner delay line is built fresh on every call, but the runner keeps its own state unless
     // the caller resets or prepares it again.
@@ -50,14 +77,11 @@
     {
         DelayingInner inner (innerDelay);
         std::vector<float> left (input), right (input);
-        for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
-        {
-            // The last block may be short: 20000 samples in blocks of 4096 gives four full blocks
-            // and one of 3616.
-            const auto count = static_cast<int> (std::min (static_cast<size_t> (blockSize), input.size() - start));
+        forEachBlock (input.size(), blockSize, [&] (size_t start, int count)
+        {
             // Input and output pointers are the same, so the runner is exercised in place.
             runner.process (left.data() + start, right.data() + start, left.data() + start, right.data() + start, count, inner);
-        }
+        });
         // Both channels start identical, so any difference between them would come from the runner
         // treating its channels unequally.
         EXPECT_EQ (left, right);
@@ -168,9 +192,7 @@
     for (const auto& [host, internal] : { std::pair { 44100.0, 48000.0 }, std::pair { 48000.0, 96000.0 }, std::pair { 192000.0, 48000.0 } })
     {
         juce::Random random (11);
-        std::vector<float> input (20000);
-        for (auto& sample : input)
-            sample = random.nextFloat() - 0.5f;
+        const auto input = noise (random, 20000);
 
         AtRate runner;
         runner.prepare (host, internal, 3);
@@ -189,12 +211,9 @@
 TEST (AtRate, AMonoRunIsTheLeftChannelOfAStereoRun)
 {
     juce::Random random (12);
-    std::vector<float> left (20000), right (20000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = random.nextFloat() - 0.5f;
-        right[i] = random.nextFloat() - 0.5f;
-    }
+    // Both channels come from one generator, one after the other, so they hold different noise.
+    const auto left = noise (random, 20000);
+    const auto right = noise (random, 20000);
 
     for (const auto& [host, internal] : { std::pair { 44100.0, 96000.0 }, std::pair { 96000.0, 48000.0 } })
     {
@@ -204,14 +223,13 @@
         DelayingInner stereoInner (60), monoInner (60);
 
         auto l = left, r = right, m = left;
-        for (size_t start = 0; start < left.size(); start += 300)
-        {
-            const auto count = static_cast<int> (std::min<size_t> (300, left.size() - start));
+        forEachBlock (left.size(), 300, [&] (size_t start, int count)
+        {
             stereo.process (l.data() + start, r.data() + start, l.data() + start, r.data() + start, count, stereoInner);
             // The null right pointers select the mono path, which must reproduce the stereo run's
             // left channel bit for bit.
             mono.process (m.data() + start, nullptr, m.data() + start, nullptr, count, monoInner);
-        }
+        });
         EXPECT_EQ (m, l) << host << " to " << internal;
         // The channels must differ, or the mono comparison would prove nothing about channel
         // independence.
@@ -235,9 +253,7 @@
                     cases.push_back ({ first, second, internal });
 
     juce::Random random (5);
-    std::vector<float> input (3000);
-    for (auto& sample : input)
-        sample = random.nextFloat() - 0.5f;
+    const auto input = noise (random, 3000);
 
     for (const auto& c : cases)
     {
